Desktop launchers and tools such as `gapplication` drive a program through `org.freedesktop.Application`, on an object path derived from its bus name. Our object already sits on that path, but it refuses calls on that interface as an unknown interface, so these launchers cannot reach a running copy.

Make the running copy answer `Activate` by running the Properties command, and `ActivateAction` by running the command the action names ("Eject", "Lock"). One optional string parameter gives the drive where the command takes one. Introspection should describe both methods, and malformed calls should get a clear D-Bus error. Our own methods must behave as before.

The gap is in the interface check in `dispatch`. A call whose interface is neither empty nor `kCommandInterface` is answered with `org.freedesktop.DBus.Error.UnknownInterface`, and the interface name is the error text. `org.freedesktop.Application` falls into that case, although it is the interface desktops use to activate a program and its actions. The desktop derives the object path from the bus name, and `example.orvane.Orvane` gives `/example/orvane/Orvane`, which is the path this service already uses. The address is therefore right, and only the methods are missing.

Take a launcher that calls `ActivateAction` with "Eject", a parameter array holding the string "sr1", and an empty platform-data map. Under the present lines `interface` is non-empty and differs from `kCommandInterface`, so the caller gets `UnknownInterface` and nothing moves. Under the new lines the word is "Eject" and the parameter list holds one string. The result is `ProgramCommand{CommandName::Eject, "sr1"}`, the same value that our own `Eject` method builds from the argument "sr1".

That equality decides the design. I do not want a second path to the core, with its own copy of the drive-name check and the refusals. Instead I reduce each call to two values: the command's word and the list of values that may name a drive. For our own interface these are simply `member` and `arguments`. For the desktop's interface they come out of the `ActivateAction` arguments. From the `CommandOfWord` lookup onwards both kinds of call share the code, including the `DecodeCommand(EncodeCommand(command))` check that rejects drive names a message between copies could not carry.

The alternative is a separate branch that builds its own command and calls the core itself. It would read well on its own, but it would duplicate the code that turns an outcome into a reply, and the two copies could drift apart. Moving that code into a new member function is not open to me either, because the class declaration would have to change and this work stays in one file.

`Activate` names no command, so I have to choose one. It is what a desktop calls when the user launches the program's entry without an action. A tray program has no main window to raise, and the nearest thing the command table offers is Properties. I take the word from `RowOf(CommandName::Properties)` instead of writing the string again, so the table stays the single source of command words. If the core refuses Properties at that moment, for example because the drives are locked, the caller should get that refusal just as a direct call does.

The interface also defines `Open`, for launching with files. This program has no use for files, so I leave `Open` out of the description and let it get `UnknownMethod`, as any other missing member does. Accepting the call and ignoring the files would tell the launcher that something had happened when nothing had.

The description and the checks should not disagree, which is the rule the comment above `IntrospectionXml` already states for our own methods. I therefore keep the two desktop methods in one small table that gives each argument a name and a D-Bus type. `IntrospectionXml` writes the `<arg>` elements from that table, and the expected signature is the concatenation of the same types: `a{sv}` for `Activate` and `sava{sv}` for `ActivateAction`. A call with any other signature gets `InvalidArgs`, and the text states the signature that is expected. This check also makes it safe to read `arguments[0]` and `arguments[1]` afterwards.

The `av` argument needs care in Qt. QtDBus probably delivers an array of variants as a `QDBusArgument` and not as a ready `QVariantList`, so a plain `toList()` could silently give an empty list. An eject meant for "sr1" would then open the primary drive, which is the worst kind of failure here. `qdbus_cast<QVariantList>` handles both representations and unwraps each element, and it is the reason for including `QDBusArgument`.

The parameter rule cannot be the exact signature match that our own methods use, because `av` has the same signature whatever it contains. An action may carry no parameter at all. Where the row takes a drive, it may instead carry exactly one parameter, and that parameter must be a string. With no parameter, `given.value(0)` yields an invalid `QVariant`, whose string is empty, and an empty drive already means the primary one. A desktop-entry action usually has no way to pass a parameter, so this case has to work without ceremony.

Everything outside that rule is refused before a command is built. If the action is "Eject" and the parameter is the integer 1, the caller gets `InvalidArgs` with "Eject takes one string, the drive (empty for the primary)". Without the type check, `toString()` would turn the integer into "1" and the core would be asked for a drive of that name. A parameter on a command without a drive, which Lock presumably is, gets "Lock takes no arguments". Both sentences are the existing ones, now filled in from `word`. For our own methods `word` equals `member`, so their texts do not change.

An unknown action needs a different error from an unknown method. `ActivateAction` exists, and only its first argument is wrong, so I answer `InvalidArgs` with "no such action". A call on our own interface with an unknown member still gets `UnknownMethod` with the member's name. A call with an empty interface is still matched only against our commands. An `Activate` sent that way therefore stays an unknown method, and I extend the comment there to say so.

I read nothing from the platform data. It may hold a startup id or an activation token that helps a window take the focus, but the command passed to the core has only a name and a drive, so there is nowhere to put it. The consequence is that on some desktops the Properties dialog may open without the focus. This work also does not make the bus start the program when no copy runs, since that depends on service files installed alongside it. What it provides is the answer of a copy that already owns the name.

For existing callers the risk is small. The second start calls a method named by the table's word on `example.orvane.Orvane`, and for that interface `application` is false, so the exact signature comparison still applies. The one difference an existing client can observe is a second `<interface>` element in the introspection text. A test that counts every method in that text would need a look, but one that searches for our own methods would not.

A test should send `ActivateAction` with "Eject" and "sr1" on a private bus and expect the core to receive exactly that command, then send it with an empty parameter array and expect an empty drive. It should expect `Activate` to deliver Properties. On the refusing side it should cover an unknown action, an integer parameter, two parameters, a wrong signature and `Open`, and check each time that the core received nothing. One check that the introspection text names `org.freedesktop.Application` completes it.

@@ -1,9 +1,11 @@
 // The D-Bus side of the commands. Method calls are handed to the core on the user-interface
 // thread; the core's answer becomes the method's reply, or an error named after the refusal
-// ("example.orvane.Orvane.Error.UnknownDrive") with the core's sentence.
+// ("example.orvane.Orvane.Error.UnknownDrive") with the core's sentence. The same object answers
+// the desktop's org.freedesktop.Application, whose actions are the commands by their words.
 #include "ports/linux/remote_control.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -26,6 +28,11 @@
 constexpr int kReplyWaitMs = 120000;        // the unlock and the exit wait about 4 s each
 constexpr int kAloneUnmountWaitMs = 15000;  // an eject that must unmount the disc first
 
+// How desktops activate a program and its actions, on the path derived from its bus name.
+constexpr char kApplicationInterface[] = "org.freedesktop.Application";
+constexpr char kActivate[] = "Activate";
+constexpr char kActivateAction[] = "ActivateAction";
+
 // The name is the interface, then ".Error.", then the outcome's name. SendToRunningCopy strips the
 // same prefix and maps the rest back with OutcomeOfName.
 QString ErrorName(CommandOutcome outcome) {
@@ -33,9 +40,44 @@
            QString::fromLatin1(OutcomeName(outcome));
 }
 
+// One method of kApplicationInterface with its arguments, each a name and a D-Bus type.
+struct ApplicationMethod {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> arguments;
+};
+
+// The methods answered on kApplicationInterface. Open is not among them: no file can be opened.
+const std::vector<ApplicationMethod>& ApplicationMethods() {
+    static const std::vector<ApplicationMethod> methods = {
+        {kActivate, {{"platform_data", "a{sv}"}}},
+        {kActivateAction,
+         {{"action_name", "s"}, {"parameter", "av"}, {"platform_data", "a{sv}"}}},
+    };
+    return methods;
+}
+
+// The signature a call of the method must have; empty when there is no such method.
+QString ApplicationSignature(const QString& member) {
+    QString signature;
+    for (const ApplicationMethod& method : ApplicationMethods()) {
+        if (member != QString::fromLatin1(method.name)) continue;
+        for (const auto& argument : method.arguments) {
+            signature += QString::fromLatin1(argument.second);
+        }
+    }
+    return signature;
+}
+
+// An action may come without a parameter; one whose command takes a drive may carry one string.
+bool FitsAction(const QVariantList& parameters, bool takesDrive) {
+    if (parameters.isEmpty()) return true;
+    return takesDrive && parameters.size() == 1 &&
+           parameters[0].userType() == QMetaType::QString;
+}
+
 // Builds one method per row of CommandTable, with a single string argument only where the row
 // takes a drive. dispatch checks calls against the same flag, so the description and the checks
-// agree.
+// agree. The desktop's interface follows, from the table its signatures are checked against.
 QString IntrospectionXml() {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kCommandInterface);
     for (const CommandRow& row : CommandTable()) {
@@ -51,6 +93,17 @@
         "value=\"true\"/>\n"
         "    </property>\n"
         "  </interface>\n");
+    xml += QStringLiteral("  <interface name=\"%1\">\n").arg(kApplicationInterface);
+    for (const ApplicationMethod& method : ApplicationMethods()) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+        for (const auto& argument : method.arguments) {
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                       .arg(argument.first)
+                       .arg(argument.second);
+        }
+        xml += QStringLiteral("    </method>\n");
+    }
+    xml += QStringLiteral("  </interface>\n");
     return xml;
 }
 
@@ -151,29 +204,60 @@
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                      QStringLiteral("no such property")));
     }
+    const bool application = interface == QString::fromLatin1(kApplicationInterface);
     // An empty interface is allowed, as D-Bus permits, and the member is then matched against our
-    // commands.
-    if (!interface.isEmpty() && interface != QString::fromLatin1(kCommandInterface)) {
+    // commands, not against the desktop's methods.
+    if (!interface.isEmpty() && !application &&
+        interface != QString::fromLatin1(kCommandInterface)) {
         return reply(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), interface));
     }
-    const std::optional<CommandName> name = CommandOfWord(member.toStdString());
+    // The command's word, and the values that may name its drive.
+    QString word = member;
+    QVariantList given = arguments;
+    if (application) {
+        const QString signature = ApplicationSignature(member);
+        if (signature.isEmpty()) {
+            return reply(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
+        }
+        if (message.signature() != signature) {
+            return reply(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("%1 takes arguments of signature %2").arg(member, signature)));
+        }
+        // Activate names no command: it runs Properties. The platform data is not used.
+        const bool isAction = member == QString::fromLatin1(kActivateAction);
+        word = isAction ? arguments[0].toString()
+                        : QString::fromLatin1(RowOf(CommandName::Properties).word);
+        given = isAction ? qdbus_cast<QVariantList>(arguments[1]) : QVariantList();
+    }
+    const std::optional<CommandName> name = CommandOfWord(word.toStdString());
+    if (!name && application) {
+        return reply(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                     QStringLiteral("no such action")));
+    }
     if (!name) {
         return reply(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
     }
     const bool takesDrive = RowOf(*name).takesDrive;
-    // The signature must match exactly. A drive command with no argument, or a plain command with
-    // any argument, is refused before the core sees it.
-    if (message.signature() != (takesDrive ? QStringLiteral("s") : QString())) {
+    // The signature of our own methods must match exactly. A drive command with no argument, or a
+    // plain command with any argument, is refused before the core sees it. An action may leave the
+    // drive out.
+    const bool fits = application
+                          ? FitsAction(given, takesDrive)
+                          : message.signature() == (takesDrive ? QStringLiteral("s") : QString());
+    if (!fits) {
         return reply(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
             takesDrive ? QStringLiteral("%1 takes one string, the drive (empty for the primary)")
-                             .arg(member)
-                       : QStringLiteral("%1 takes no arguments").arg(member)));
-    }
-    // Commands without a drive carry an empty drive string.
-    const ProgramCommand command{*name, takesDrive ? arguments[0].toString().toStdString() : ""};
+                             .arg(word)
+                       : QStringLiteral("%1 takes no arguments").arg(word)));
+    }
+    // Commands without a drive, and actions that leave it out, carry an empty drive string.
+    const ProgramCommand command{*name, takesDrive ? given.value(0).toString().toStdString() : ""};
     // What a message between two copies could not carry is no drive name either.
     if (DecodeCommand(EncodeCommand(command)) != command) {
         return reply(message.createErrorReply(
